The settings file tests leave several promises of runtime/preference_file.h unchecked. A save that fails is tested for its false result but not for the error number it hands back, an unreadable file is not asked for its reason, and a result above the size limit is never saved. Reading lone CR line ends, writing under names in another case, line breaks in names and the bounds of int are not pinned down either. Please cover these cases, so that a regression that could lose or misread a user's settings fails the suite. The existing checks must stay.

The header of PreferenceFile makes precise promises about what is read, what is written and what a failure reports. The tests check the main path of each, but often stop one step short. In the failed-save test, both calls to SavePreferenceFile pass only a path and a file, so the third parameter keeps its default of nullptr. The error number that the function promises to deliver is not looked at there. An implementation that returns false and leaves that number at 0 passes those checks, although a caller would then have nothing useful to report.

The unreadable case has the same shape. The checks compare only load.status with PreferenceLoadStatus::Unreadable, while PreferenceLoad also carries a reason that is documented as saying why, in words. If the reason were empty for a folder or for a file one byte above the limit, the present lines would still pass. I want each unreadable case to ask for both, so I put the two expectations into a fixture helper, ExpectUnreadable, which also prints the path on failure. The status checks are as strict as before.

I do not compare the reason with a fixed text. Part of it comes from the system and its wording can differ between machines, so a literal comparison would break for reasons unrelated to this code. That the reason is not empty is what the header guarantees in every unreadable case. The same thinking applies to the error number of the two existing failing saves, where I ask only for a value other than 0. The exact number depends on which system call fails first, and the header does not say which one that is.

One error number is fixed by the header: a result above kMaxPreferenceFileBytes is refused with EFBIG, because the reader would refuse the file later. This is the most valuable gap to close. If the save went through, the program would write a settings file that it treats as unreadable at the next start, and the user's settings would be gone in practice. The new test therefore checks the return value, the number, the old contents and the number of entries in the folder.

The boundary needs an exact size, and I prefer to derive it rather than hard-code it. With an empty value, the file holds the 3 bytes of the mark, 5 bytes for the [G] line and 6 bytes for the K line, which is 14 in total. Subtracting the length of Serialise from the limit of 1048576 gives 1048562 characters for the value. That file is exactly at the limit and must be saved and loaded back. With one character more it must be refused, and the file saved before must still be there.

There is a second way to pass the limit, and it needs no large write by the program. A file without a mark that is not valid UTF-8 is read as Latin-1 and written back as UTF-8, where the byte 0xE9 becomes two bytes. My example holds 524288 of those bytes and is 524308 bytes long on disk, so the reader accepts it. Written back it would be 1048599 bytes, which is 23 above the limit. The test loads it, changes K from 1 to 2, and expects the save to fail with EFBIG while the bytes on disk stay as they were.

Both of these tests compare contents of half a megabyte or more. EXPECT_EQ on two strings of that size would print them when they differ, which makes the output useless. I use EXPECT_TRUE on the comparison instead and say so in a comment. For small files, such as the one in the save-and-load test, EXPECT_EQ remains the better choice because the printed difference helps.

On the reading side, the header accepts CR LF, LF and a lone CR. The loosely written example starts from LF text, so I add one string that mixes all three and ends without any line end: [G], then A = 1, B = 2 and a last line D = x = y; z. Its serialised form must be the mark and the four lines, each with CR LF. The last value also shows that the first equals sign splits the line and that a semicolon inside a value does not start a comment, so D reads as "x = y; z".

On the writing side, names are matched without regard to ASCII case. If that matching failed for writes, setting XPOS in MAIN WINDOW would leave XPos = 1 in [Main Window] and append a second group at the end. The new test parses six lines, writes that key and a key into an empty group, and expects seven line ends afterwards. It also expects a line without an equals sign to survive, and the new key to stand directly below its empty group.

I deliberately do not state how the name of the rewritten key is spelled afterwards. The header says that the value is replaced in place, but it does not say whether the line keeps XPos or takes XPOS from the caller. Reading the value back from a fresh parse and counting the lines is enough to rule out a duplicate, and it does not turn an open detail into a requirement.

Values with line breaks are already tested, and the header makes the same promise for group and key names. Writing 1 under the group "G\nH" and the key "K\rL" into an empty file must give the lines [G H] and K L = 1. The same test writes a value that starts with blanks and a tab, and expects it to come back as "a b " after a reread: what stands in front is dropped and the trailing blank is kept. I check this on the reread file, since that is what the next start of the program gets.

For integers, the existing list of fallbacks holds values such as 99999999999 that are far outside the range. A comparison that is wrong by one at the edge would pass it. I write the largest and the smallest int with WriteInt and read them back, then store the next number on either side as text and expect the fallback of 77. std::numeric_limits supplies the bounds and long long holds the two neighbours, so the arithmetic does not overflow, as long long is wider than int on the platforms this program probably targets.

A few smaller cases follow from the same header. An empty PreferenceFile serialises to the mark alone, a header without comments gives one empty line, and two comments give two lines in order. For parsing, the oversized input is expected to give an empty file, so I add its first kMaxPreferenceFileBytes bytes as the counterpart: that input is exactly at the limit and must still deliver K = 1.

Counting the entries of the folder now happens in four tests, so it becomes EntryCount in the fixture, with a comment on why the count matters. The save-and-load test also saves a second time over the existing file, because replacing is the usual case once the program has run before. The new cases need some standard headers, among them <cerrno> for EFBIG and <limits> for the int bounds. The program itself needs no change, as every expectation follows from the documented behaviour or from a check that already stands here.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "runtime/preference_file.h"
 
@@ -25,6 +30,11 @@
                                   "YSIZE = -3\r\n"
                                   "[FILE HANDLING]\r\n"
                                   "DIR = \r\n");
+
+  EXPECT_TRUE(PreferenceFile().Empty());
+  EXPECT_EQ(PreferenceFile().Serialise(), kBom);
+  EXPECT_EQ(PreferenceFile::WithHeader({}).Serialise(), kBom + "\r\n");
+  EXPECT_EQ(PreferenceFile::WithHeader({"one", "two"}).Serialise(), kBom + "\r\n; one\r\n; two\r\n");
 }
 
 TEST(PreferenceFile, RewritingKeepsLineOrderCommentsAndUnwrittenKeys) {
@@ -57,6 +67,26 @@
                                   "W = five\r\n");
 }
 
+TEST(PreferenceFile, WritingIgnoresTheCaseOfNamesAndKeepsUnknownLines) {
+  PreferenceFile file = PreferenceFile::Parse(kBom +
+                                              "[Main Window]\r\n"
+                                              "no equals sign here\r\n"
+                                              "XPos = 1\r\n"
+                                              "[Empty]\r\n"
+                                              "[Last]\r\n"
+                                              "Z = 3\r\n");
+  file.WriteInt("MAIN WINDOW", "XPOS", 2);
+  file.WriteInt("EMPTY", "NEW", 5);
+
+  const std::string written = file.Serialise();
+  EXPECT_EQ(PreferenceFile::Parse(written).ReadInt("main window", "xpos", 0), 2);
+  EXPECT_NE(written.find("[Main Window]\r\nno equals sign here\r\n"), std::string::npos);
+  // A group without keys gets its first one directly below its own line.
+  EXPECT_NE(written.find("[Empty]\r\nNEW = 5\r\n[Last]\r\nZ = 3\r\n"), std::string::npos);
+  // Six lines and the new key: neither the group nor the key was added a second time.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 7);
+}
+
 TEST(PreferenceFile, ReadsLooselyWrittenFiles) {
   // LF line ends, indentation, case differences, blanks around "=", a key before any group, duplicate groups.
   PreferenceFile file = PreferenceFile::Parse(
@@ -76,6 +106,13 @@
   // A new key goes to the first section of its group, after its last key.
   file.WriteInt("MAIN WINDOW", "YPOS", 7);
   EXPECT_NE(file.Serialise().find("C:\\a b\\\r\nYPOS = 7\r\n[MAIN WINDOW]"), std::string::npos);
+
+  // All three line ends in one file, and a last line without any; only the first "=" splits a line.
+  const PreferenceFile mixed = PreferenceFile::Parse("[G]\rA = 1\r\nB = 2\nD = x = y; z");
+  EXPECT_EQ(mixed.ReadInt("G", "A", 0), 1);
+  EXPECT_EQ(mixed.ReadInt("G", "B", 0), 2);
+  EXPECT_EQ(mixed.ReadString("G", "D", ""), "x = y; z");
+  EXPECT_EQ(mixed.Serialise(), kBom + "[G]\r\nA = 1\r\nB = 2\r\nD = x = y; z\r\n");
 }
 
 TEST(PreferenceFile, IntegersFallBackUnlessTheWholeValueIsADecimalInRange) {
@@ -84,6 +121,19 @@
   EXPECT_EQ(file.ReadInt("G", "A", 0), 16777215);
   EXPECT_EQ(file.ReadInt("G", "E", 0), -40);
   for (const char* key : {"B", "C", "D", "F"}) EXPECT_EQ(file.ReadInt("G", key, 77), 77) << key;
+
+  // The bounds of int are in range themselves; the next number on either side is not.
+  using Limits = std::numeric_limits<int>;
+  PreferenceFile bounds;
+  bounds.WriteInt("G", "MAX", Limits::max());
+  bounds.WriteInt("G", "MIN", Limits::min());
+  bounds.WriteString("G", "ABOVE", std::to_string(static_cast<long long>(Limits::max()) + 1));
+  bounds.WriteString("G", "BELOW", std::to_string(static_cast<long long>(Limits::min()) - 1));
+  const PreferenceFile reread = PreferenceFile::Parse(bounds.Serialise());
+  EXPECT_EQ(reread.ReadInt("G", "MAX", 0), Limits::max());
+  EXPECT_EQ(reread.ReadInt("G", "MIN", 0), Limits::min());
+  EXPECT_EQ(reread.ReadInt("G", "ABOVE", 77), 77);
+  EXPECT_EQ(reread.ReadInt("G", "BELOW", 77), 77);
 }
 
 TEST(PreferenceFile, FileWithoutMarkIsReadAsLatin1AndWrittenBackAsUtf8WithMark) {
@@ -120,6 +170,17 @@
   EXPECT_EQ(reread.Serialise(), file.Serialise());
 }
 
+TEST(PreferenceFile, LineBreaksInNamesBecomeBlanksAndValuesLoseLeadingBlanks) {
+  PreferenceFile file;
+  file.WriteInt("G\nH", "K\rL", 1);
+  EXPECT_EQ(file.Serialise(), kBom + "[G H]\r\nK L = 1\r\n");
+
+  file.WriteString("G H", "DIR", " \t a b ");
+  const PreferenceFile reread = PreferenceFile::Parse(file.Serialise());
+  EXPECT_EQ(reread.ReadInt("G H", "K L", 0), 1);
+  EXPECT_EQ(reread.ReadString("G H", "DIR", ""), "a b ");  // the trailing blank belongs to the value
+}
+
 TEST(PreferenceFile, GarbageAndOversizedInputAreHarmless) {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
@@ -135,6 +196,8 @@
 
   const std::string huge = "[G]\r\nK = 1\r\n" + std::string(kMaxPreferenceFileBytes, ';');
   EXPECT_TRUE(PreferenceFile::Parse(huge).Empty());
+  // Exactly the limit is still read.
+  EXPECT_EQ(PreferenceFile::Parse(huge.substr(0, kMaxPreferenceFileBytes)).ReadInt("G", "K", 0), 1);
 }
 
 class PreferenceFileOnDisk : public ::testing::Test {
@@ -148,6 +211,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // Files and folders directly in the test's folder: a temporary left behind by a save would count.
+  std::ptrdiff_t EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+  // Unreadable always comes with a reason; its wording is partly the system's, so it is not compared.
+  static void ExpectUnreadable(const std::string& path) {
+    const PreferenceLoad load = LoadPreferenceFile(path);
+    EXPECT_EQ(load.status, PreferenceLoadStatus::Unreadable) << path;
+    EXPECT_FALSE(load.reason.empty()) << path;
+  }
   static void WriteRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -172,7 +243,11 @@
   const PreferenceLoad load = LoadPreferenceFile(path);
   EXPECT_EQ(load.status, PreferenceLoadStatus::Loaded);
   EXPECT_EQ(load.file.ReadInt("G", "K", 0), 3);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left over
+
+  file.WriteInt("G", "K", 4);
+  ASSERT_TRUE(SavePreferenceFile(path, file));  // now over an existing file
+  EXPECT_EQ(ReadRaw(path), file.Serialise());
+  EXPECT_EQ(EntryCount(), 1);  // no temporary left over
 }
 
 TEST_F(PreferenceFileOnDisk, OversizedOrUnopenableFileIsUnreadable) {
@@ -180,13 +255,13 @@
   WriteRaw(path, std::string(kMaxPreferenceFileBytes, 'x'));
   EXPECT_NE(LoadPreferenceFile(path).status, PreferenceLoadStatus::Unreadable);  // exactly the limit is read
   WriteRaw(path, std::string(kMaxPreferenceFileBytes + 1, 'x'));
-  EXPECT_EQ(LoadPreferenceFile(path).status, PreferenceLoadStatus::Unreadable);
-  EXPECT_EQ(LoadPreferenceFile(dir_.string()).status, PreferenceLoadStatus::Unreadable);
+  ExpectUnreadable(path);
+  ExpectUnreadable(dir_.string());
   // A file its user may not read (root reads every file: the unprivileged run of the suite checks this).
   WriteRaw(path, "[G]\r\nK = 1\r\n");
   std::filesystem::permissions(path, std::filesystem::perms::none);
   if (geteuid() != 0) {
-    EXPECT_EQ(LoadPreferenceFile(path).status, PreferenceLoadStatus::Unreadable);
+    ExpectUnreadable(path);
   }
 }
 
@@ -196,10 +271,50 @@
   std::filesystem::create_directories(dir_ / "taken" / "inside");
   PreferenceFile file;
   file.WriteInt("G", "K", 1);
-  EXPECT_FALSE(SavePreferenceFile(path, file));
+  int error = 0;
+  EXPECT_FALSE(SavePreferenceFile(path, file, &error));
+  EXPECT_NE(error, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken" / "inside"));
-  EXPECT_FALSE(SavePreferenceFile(PathOf("no/such/folder/kstr.ini"), file));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_FALSE(SavePreferenceFile(PathOf("no/such/folder/kstr.ini"), file));  // the error number is optional
+  error = 0;
+  EXPECT_FALSE(SavePreferenceFile(PathOf("no/such/folder/kstr.ini"), file, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PreferenceFileOnDisk, FileAboveTheLimitIsNotSaved) {
+  const std::string path = PathOf("kstr.ini");
+  PreferenceFile file;
+  file.WriteString("G", "K", "");
+  const std::size_t rest = kMaxPreferenceFileBytes - file.Serialise().size();
+  file.WriteString("G", "K", std::string(rest, 'v'));
+  ASSERT_TRUE(SavePreferenceFile(path, file));  // exactly the limit fits, and loads back
+  EXPECT_EQ(LoadPreferenceFile(path).file.ReadString("G", "K", "").size(), rest);
+  const std::string before = ReadRaw(path);
+
+  file.WriteString("G", "K", std::string(rest + 1, 'v'));
+  int error = 0;
+  EXPECT_FALSE(SavePreferenceFile(path, file, &error));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(ReadRaw(path) == before);  // not EXPECT_EQ, which would print a megabyte on failure
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PreferenceFileOnDisk, Latin1FileThatWouldOutgrowTheLimitStaysAsItIs) {
+  // 0xE9 takes two bytes in UTF-8, so a file small enough to read can be too large to write back.
+  const std::string path = PathOf("kstr.ini");
+  const std::string before = "[G]\r\nK = 1\r\nDIR = " + std::string(kMaxPreferenceFileBytes / 2, '\xE9') + "\r\n";
+  WriteRaw(path, before);
+  PreferenceLoad load = LoadPreferenceFile(path);
+  ASSERT_EQ(load.status, PreferenceLoadStatus::Loaded);
+  EXPECT_EQ(load.file.ReadInt("G", "K", 0), 1);
+
+  load.file.WriteInt("G", "K", 2);
+  int error = 0;
+  EXPECT_FALSE(SavePreferenceFile(path, load.file, &error));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(ReadRaw(path) == before);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
